In a printed table whose other columns together want more than their share of the page, all of those columns are shrunk by the same factor. A short date or amount then loses part of its text because a neighbouring column is very wide, and a long cell outside the stretching column stays on one line and loses its end. Columns that would fit should keep their full width, so that the wide ones give way. A row cell too long for its column should wrap onto at most three lines, whichever column it is in, with the row tall enough to hold it.

Two decisions in the present code combine badly here. When `fixed`, the sum of the non-stretching widths, exceeds `most`, `measure` multiplies every width by `most / fixed`. Afterwards it wraps the texts of one column, the one at index `stretch`. So the non-stretching columns are made narrower than their texts, and nothing then deals with the texts that no longer fit.

Take a page 1000 units wide. With `NarrowestStretch` at 0.3, `most` is 700. Suppose the non-stretching columns want 100, 200 and 1100 units, which is 1400 together. The present factor is 0.5, so they become 50, 100 and 550. The first two columns were never the problem, yet each is now half as wide as its widest text needs. The stretching column gets the remaining 300.

Painting confirms the loss. A cell without wrapped lines goes to `text` as one string on a single baseline, and that helper probably elides whatever exceeds the given right edge. For a long name this is a nuisance, but for an amount it is worse, because a number without its last digits is no longer the number. The class's own description promises that a text too long for its column is wrapped onto a few lines and cut only after that, and today this holds for one column per table.

There is also a mismatch between measuring and painting. `measure` records lines for the column at index `stretch`, while painting uses them in any column whose `stretch` flag is set. If a table flagged two columns, both would show the same wrapped lines, although those lines came from only one of them. If a table flags none, measuring probably falls back to the first column. In that case a row grows to hold two or three lines, but painting writes the text on one line, cut short, and leaves the rest of the row blank.

The first part of the solution is how the width is shared. Instead of one factor, I want a ceiling: columns at or below it keep their width, and wider ones are cut down to it. The ceiling comes from sorting the widths and comparing each with an equal share of what is left. In the example, 100 is below 700 / 3, so it stays and leaves 600 for two columns. Then 200 is below 300, so it stays and leaves 400. The last column wants 1100 and gets 400.

The result is 100, 200 and 400, which again adds up to 700, so the stretching column still gets 300. The two small columns are now as wide as their widest texts, and only one column has to give anything up. If all the columns are equally wide, each gets the same share under either scheme, so the ceiling differs from the factor only where the widths differ.

I considered keeping the common factor and only adding wrapping for every column. That would be a smaller change, but it would break dates and amounts across lines merely because a neighbour is long. Wrapping a date at a hyphen is readable but ugly, and there is no need for it when that column asked for a tenth of the page. With the ceiling in place, wrapping is left to the columns that really are too wide.

The second part is wrapping those columns. `measure` knows exactly which columns can hold a text wider than themselves: the stretching one and the ones it has just cut. I collect their indices in `tight` and run the existing wrapping over each of them, with the room taken from that column's own width. Any other column was sized to its widest text, so checking it again would cost a text measurement per cell and could not find anything useful.

Leaving the uncut columns out also avoids a rounding trap. Their width is the widest text plus the padding, and subtracting the padding again may give a value a hair smaller than the text. A strict comparison with `room` could then break a cell that fits. Because uncut columns are never compared, I can keep the strict comparison as it is for the stretching column, whose results do not change for the same width.

The stored lines now need a column as well as a table and a row. I keep the outer key of table and row and put a small map from column to lines under it. A row then needs one lookup in the large map when it is painted, and most rows have no entry at all. A flat key of three numbers would work too, but painting would search the whole map for every cell, and finding the tallest cell of a row would need a range search.

`linesOf` has to return the largest line count among a row's wrapped cells, and still at least 1 when there is no entry or when wrapping gave no lines. If the 1100-unit column wraps a name to three lines while the stretching text takes two, the row is three lines high. The placing of rows probably takes its height from `linesOf` alone, so page breaks should follow without further work. Since such rows are taller than before, a print-out with cut columns may run to more pages.

Painting then stops looking at the `stretch` flag for cells. Each cell starts as a single line holding its own text and takes the recorded lines if its column has any. All lines are drawn `bodyLine` apart with the column's alignment, so a wrapped amount stays at the right edge if its column is aligned there. This removes the mismatch described above, because the column that was measured is the one that is drawn. Shorter cells of a tall row stay on its first line.

Some limits stay. `MostLines` is 3, so a cell that needs more room is still cut short at the end of the third line. A cell with a line break in a cut column is joined into one line of text before wrapping, as happens in the stretching column today. Column titles are not part of the wrapping and stay on one line. They gain from the ceiling only where their column is no longer squeezed.

Tests should pin down three things. A table with a short date, a short amount and one very long non-stretching text should print the date and the amount whole, and the long text over several lines. A table in which no column is flagged to stretch should print a long first cell on more than one line. A table whose columns all fit should keep its text lines and its page count. The existing printing tests ask for at least three pages and for particular page footers, and they should be run again, since rows can only grow where a cell is now wrapped.

@@ -1,7 +1,7 @@
 /*
  * Lays out a printout of a title, figure boxes and tables on the pages of a paged device, then
  * paints those pages. Constructing PrintPages builds a Layout that measures every table's columns,
- * wraps long texts of the stretching column and each table's note, and places headings, notes,
+ * wraps cells too long for their column and each table's note, and places headings, notes,
  * column headers and rows on pages with their y positions in device units. Painting only reads
  * that layout: paint walks a range of pages, and paintPage draws the header, the footer and the
  * page's items. Layout keeps a reference to the Printout, so the printout must outlive the
@@ -37,7 +37,7 @@
 constexpr int MostLines = 3;            // lines of a wrapped cell; the rest is cut short
 // The fixed columns get at most the rest: on a page 1000 units wide they share 700 units, and the
 // stretching column keeps at least 300.
-constexpr qreal NarrowestStretch = 0.3; // of the width, for the column that wraps
+constexpr qreal NarrowestStretch = 0.3; // of the width, for the column that stretches
 
 const QColor TitleBlue{0, 85, 234};
 const QColor FigureBlue{0, 0, 255};
@@ -137,9 +137,10 @@
     qreal bodyLine = 0, bodyAscent = 0;
     qreal bannerHeight = 0;
     std::vector<Columns> columns;                    // per table
-    // Only rows whose stretching text is too wide or holds a line break have an entry. Every other
-    // cell is drawn on one line.
-    std::map<std::pair<int, int>, QStringList> wrap; // (table, row): lines of the stretching cell
+    // The lines of wrapped cells, by (table, row) and then by column. Only cells of the stretching
+    // column and of columns cut to fit the page have an entry, when their text is too wide or
+    // holds a line break. Every other cell is drawn on one line.
+    std::map<std::pair<int, int>, std::map<int, QStringList>> wrap;
     std::vector<QStringList> notes;                  // per table: the note's lines
     std::vector<std::vector<Item>> pages;
 
@@ -188,9 +189,28 @@
         return QFontMetricsF(heading, &device).height() + pt(6);
     }
 
+    // The width that too wide columns are cut to, so that all the columns together fit the room.
+    // Columns narrower than an equal share keep their width, and what they leave of it goes to
+    // the wider ones.
+    static qreal widestAllowed(std::vector<qreal> widths, qreal room)
+    {
+        std::sort(widths.begin(), widths.end());
+        size_t left = widths.size();
+        // For example, 100, 200 and 1100 in a room of 700: 100 is below 700/3 and 200 is below
+        // 600/2, so both stay, and 1100 is cut to the 400 that remain.
+        for (const qreal w : widths) {
+            const qreal share = room / qreal(left);
+            if (w > share)
+                return share;
+            room -= w;
+            --left;
+        }
+        return widths.empty() ? 0 : widths.back();
+    }
+
     // The columns' widths: each as wide as its widest text, the stretching one what is left
-    // (never less than a share of the page, the others then shortened alike); the stretching
-    // column's texts that are too long wrapped.
+    // (never less than a share of the page, the widest of the others then cut down); the texts
+    // that are too long for the stretching column or for a cut one wrapped.
     void measure(int t, const QPaintDevice &device)
     {
         const Printout::Table &table = printout.tables[size_t(t)];
@@ -218,11 +238,19 @@
         for (int c = 0; c < count; ++c)
             fixed += c == stretch ? 0 : widths[size_t(c)];
         const qreal most = width * (1 - NarrowestStretch);
-        // Scaled alike: with width 1000 and fixed 1400, each width is multiplied by 700/1400 = 0.5
-        // and fixed becomes 700.
+        // The columns that may hold a text wider than they are: the stretching one and those cut
+        // here.
+        std::vector<int> tight{stretch};
         if (fixed > most) {
-            for (qreal &w : widths)
-                w *= most / fixed;
+            std::vector<qreal> others = widths;
+            others.erase(others.begin() + stretch);
+            const qreal allowed = widestAllowed(others, most);
+            for (int c = 0; c < count; ++c) {
+                if (c == stretch || widths[size_t(c)] <= allowed)
+                    continue;
+                widths[size_t(c)] = allowed;
+                tight.push_back(c);
+            }
             fixed = most;
         }
         // This is the page width minus the other columns, and at least NarrowestStretch of the
@@ -237,13 +265,15 @@
         }
         columns.push_back(geometry);
 
-        const qreal room = widths[size_t(stretch)] - 2 * pt(CellPadding);
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            const QString text = table.rows[r].value(stretch);
-            // A cell with a line break gets an entry even when it is short. oneLine then turns it
-            // into a single line, so the break is never drawn raw.
-            if (bodyMetrics.horizontalAdvance(text) > room || text.contains(u'\n'))
-                wrap[{t, int(r)}] = wrapped(oneLine(text), body, &device, room, MostLines);
+        for (const int c : tight) {
+            const qreal room = widths[size_t(c)] - 2 * pt(CellPadding);
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                const QString text = table.rows[r].value(c);
+                // A cell with a line break gets an entry even when it is short. oneLine then turns
+                // it into a single line, so the break is not drawn raw in these columns.
+                if (bodyMetrics.horizontalAdvance(text) > room || text.contains(u'\n'))
+                    wrap[{t, int(r)}][c] = wrapped(oneLine(text), body, &device, room, MostLines);
+            }
         }
         // An empty note gives an empty list, so paginate gives that table no note height.
         notes.push_back(table.note.isEmpty() ? QStringList()
@@ -252,9 +282,15 @@
 
     int linesOf(int t, int r) const
     {
+        // The tallest cell decides. Starting at 1 keeps a row at least one line high, even if a
+        // wrap gave no lines.
+        qsizetype tallest = 1;
         const auto found = wrap.find({t, r});
-        // max(1, …) keeps a row at least one line high, even if a wrap gave no lines.
-        return found == wrap.end() ? 1 : int(std::max<qsizetype>(1, found->second.size()));
+        if (found != wrap.end()) {
+            for (const auto &[column, lines] : found->second)
+                tallest = std::max<qsizetype>(tallest, lines.size());
+        }
+        return int(tallest);
     }
 
     // Fills pages top to bottom and always creates the first page, so pageCount is at least 1.
@@ -538,20 +574,21 @@
             if (item.row % 2 == 1)
                 painter.fillRect(QRectF(0, item.y, width, item.height), StripeFill);
             const QStringList &cells = table.rows[size_t(item.row)];
-            const auto wrappedCell = l.wrap.find({item.table, item.row});
+            const auto wrappedRow = l.wrap.find({item.table, item.row});
             for (int c = 0; c < int(table.columns.size()); ++c) {
                 const qreal left = geometry.x[size_t(c)] + padding;
                 const qreal right = left + geometry.width[size_t(c)] - 2 * padding;
                 const Qt::Alignment alignment = table.columns[c].alignment;
-                // A wrapped cell's lines replace its text only in a column flagged to stretch, one
-                // bodyLine apart.
-                if (wrappedCell != l.wrap.end() && table.columns[c].stretch) {
-                    for (int i = 0; i < wrappedCell->second.size(); ++i)
-                        text(l.body, Ink, left, right, baseline + i * l.bodyLine, wrappedCell->second[i],
-                             alignment);
-                } else {
-                    text(l.body, Ink, left, right, baseline, cells.value(int(c)), alignment);
+                // A wrapped cell's lines replace its text, one bodyLine apart. Any other cell is
+                // a single line.
+                QStringList lines{cells.value(c)};
+                if (wrappedRow != l.wrap.end()) {
+                    const auto wrappedCell = wrappedRow->second.find(c);
+                    if (wrappedCell != wrappedRow->second.end())
+                        lines = wrappedCell->second;
                 }
+                for (int i = 0; i < lines.size(); ++i)
+                    text(l.body, Ink, left, right, baseline + i * l.bodyLine, lines.at(i), alignment);
             }
             break;
         }
